A card tile can show an out-of-date face. When a card's definition changes but its id stays the same, for example with a new name or cost, a tile given the new definition still draws the face kept from the old one, until that face happens to leave the cache or someone clears it. Players then see values that no longer apply. A tile should show the face of the card it currently holds. A card that is merely read again with identical contents should keep using its existing face, because painting a face is expensive.

The shared cache holds bare `QImage` objects under the string that `tileFaceKey()` builds. That string contains the card's id, the tile's size, the device scale and, for an opaque backdrop, its colour. `faceImage()` looks the key up and returns whatever image it finds. Nothing in the entry says which definition of the card was painted, so two different `CardModel` objects with the same id, size, scale and backdrop are indistinguishable to the cache. The comment above the key admits as much: a changed card keeps its old face until `clearFaceCache()` runs or the cache drops the entry.

Take a card "a7" that costs 2, on a tile of 180 by 250 at scale 1 without an opaque backdrop. Its first paint stores an image under "a7", the separator and "180x250@100". If the tile then receives a new "a7" that costs 3, the key is identical, the lookup succeeds, and the tile draws the face that says 2. With the new check, the lookup still finds the entry, but the two definitions differ in `cost`, so the function goes on to paint a face that says 3, and `g_tileFacePaints` rises by one.

The entry therefore has to remember its card. I keep a `CardModelPtr` beside the image, and a hit counts only if that card is the tile's card or equals it. `CardModel` already declares a defaulted `operator==`, so the comparison covers the whole definition and needs no list of fields maintained here. It is broader than what the face draws, so a change to the lore alone also causes one new paint. That is a small price for not having to know in this function which fields `GameCardPreview` reads.

Putting the drawn fields into the key is the obvious alternative, but it would copy knowledge of the preview into `tileFaceKey()`, and a field forgotten there would bring the same fault back. Putting the pointer's address into the key is worse. A card read again with identical contents would be painted again, old faces would linger under keys that nobody asks for, and an address could be reused after its card is destroyed. Leaving it to callers to use `clearFaceCache()` would discard every face because of one changed card, and would rely on each reload remembering to call it.

Holding the shared pointer in the entry also makes the quick pointer check safe: while the entry lives, its card lives, so no other card can have that address. The cost is that a definition may stay in memory until its face is replaced or dropped. A definition is probably small beside a face, which takes 180,000 bytes at 180 by 250 and scale 1, so I leave the cache's byte accounting based on the image alone.

The full comparison should not run on every paint. When the pointers differ but the contents are equal, the entry takes over the tile's pointer, and the next paint with that pointer stops at the first check. So if "a7" is read again unchanged, the tile gets its existing image, no face is painted, and the deep comparison normally happens once. Tiles holding separate but equal copies of a card may repeat it as they alternate, which is still correct and probably far cheaper than painting.

The key itself stays as it is, so a changed card's face replaces the old one at the same size, scale and backdrop, because `insert()` replaces an existing entry under the same key. Faces kept at other sizes are checked when they are next asked for. If two differing definitions with one id are shown at the same time, they take turns replacing each other's entry. Each tile is then right at the price of more painting, and I expect that case to be rare.

A test should paint a tile, give it a copy of the card with another cost under the same id, and expect `facePaintCount()` to rise by one and the image to match a fresh face. It should then hand over an equal copy in a new object and expect the count to stay put. Both cases are worth running with and without an opaque backdrop, since the backdrop version is stored through its own branch. I still have to check that the tile asks for a repaint when it is given another card object, which it probably does.

@@ -46,19 +46,27 @@
 
 int g_tileFacePaints = 0;
 
+// A kept face with the card it was painted from. Holding the card keeps its address from going to
+// another card, so an equal pointer always means the same definition.
+struct TileFace {
+    CardModelPtr card;
+    QImage image;
+};
+
 // Costs are counted in bytes, and QCache drops the least recently used faces when the total would
 // pass the limit.
-QCache<QString, QImage>& tileFaceCache() {
-    static QCache<QString, QImage> cache(kTileFaceCacheBytes);
+QCache<QString, TileFace>& tileFaceCache() {
+    static QCache<QString, TileFace> cache(kTileFaceCacheBytes);
     return cache;
 }
 
 bool isOpaqueBackdrop(const QColor& backdrop) { return backdrop.isValid() && backdrop.alpha() == 255; }
 
 // A card "a7" of 180 by 250 at scale 1.5 gives "a7", a separator, then "180x250@150"; an opaque
-// backdrop adds its colour in hex. Of the card, only the id counts, so a card changed under the
-// same id keeps its old face until clearFaceCache() or until the cache drops it. A backdrop that
-// is not opaque is left out because faceImage() does not use it.
+// backdrop adds its colour in hex. Of the card, only the id is in the key, so faceImage() also
+// compares the card a kept face was painted from, and a card changed under the same id takes over
+// the old one's entry. A backdrop that is not opaque is left out because faceImage() does not use
+// it.
 QString tileFaceKey(const CardModel& card, QSize size, qreal deviceScale, const QColor& backdrop) {
     QString key = QString::fromStdString(card.id) + QChar(0x1E) + QString::number(size.width()) + 'x' +
                   QString::number(size.height()) + '@' + QString::number(std::llround(deviceScale * 100));
@@ -142,19 +150,31 @@
         return none;
     }
     const QString key = tileFaceKey(*m_inputs.card, size(), deviceScale, m_backdrop);
-    if (const QImage* kept = tileFaceCache().object(key)) {
-        return *kept;
+    if (TileFace* kept = tileFaceCache().object(key)) {
+        if (kept->card == m_inputs.card) {
+            return kept->image;
+        }
+        // The same card read again is another object with equal contents and keeps its face. A
+        // card changed under the same id is painted afresh, and insert() below replaces the entry.
+        if (*kept->card == *m_inputs.card) {
+            // The next paint then finds the pointers equal and skips the full comparison.
+            kept->card = m_inputs.card;
+            return kept->image;
+        }
     }
     // Rounded up so that the image covers the tile at fractional scales: 181 px at 1.25 is 226.25,
     // so 227 pixels.
     const QSize pixels(static_cast<int>(std::ceil(width() * deviceScale)),
                        static_cast<int>(std::ceil(height() * deviceScale)));
-    auto image = std::make_unique<QImage>(pixels, QImage::Format_ARGB32_Premultiplied);
-    image->setDevicePixelRatio(deviceScale);
-    image->fill(Qt::transparent);
+    auto face = std::make_unique<TileFace>();
+    face->card = m_inputs.card;
+    QImage& image = face->image;
+    image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(deviceScale);
+    image.fill(Qt::transparent);
     {
         // The inner block ends this painter before the image is read or handed on.
-        QPainter painter(image.get());
+        QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         GameCardPreview(m_inputs.card, width(), height()).paint(painter);
@@ -169,15 +189,14 @@
         {
             QPainter painter(&laid);
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.drawImage(QPointF(0, 0), *image);
-        }
-        *image = laid.convertToFormat(QImage::Format_RGB32);
+            painter.drawImage(QPointF(0, 0), image);
+        }
+        image = laid.convertToFormat(QImage::Format_RGB32);
     }
     // Four bytes a pixel: a face of 180 by 250 at scale 1 costs 180,000, so about 370 of them fit.
-    const qsizetype cost = image->sizeInBytes();
-    QImage* kept = image.get();
-    tileFaceCache().insert(key, image.release(), cost);
-    return *kept;
+    const qsizetype cost = image.sizeInBytes();
+    tileFaceCache().insert(key, face.release(), cost);
+    return image;
 }
 
 void CardTile::paintEvent(QPaintEvent*) {
